The `threads` option of the atlas export is only partly honoured. Bleeding and PNG encoding receive it, but premultiplying the atlas and turning it into PNG order always run on one thread, although both go over the whole buffer, which can be up to a gigabyte when premultiplying. On large atlases these passes leave the other cores idle.

Let premultiplying and the PNG reordering use up to `threads` threads too, with 0 meaning one per core as elsewhere. The resulting bytes must be the same for any number of threads, and small atlases should not start threads for these passes.

`finishAtlas` hands the whole `options` object to `bleed`, but calls `premultiply(atlas)` with the buffer alone, so that function has no way to know how many threads it may use. It walks the pixels in a single loop. `writePngPixels` has the same gap: it passes `options.threads` to `encodePngRgba`, yet before that it mirrors the rows and swaps the first and third byte of every pixel in two plain loops. A user who asks for eight threads therefore gets three single-threaded passes over the buffer around steps that do receive the option.

These passes are easy to share out because their pieces are independent. Premultiplying reads and writes only the four bytes of one pixel, and so does the channel swap. In the row flip, row `top` is exchanged with row `rows - 1 - top`, so each pair touches two rows that no other pair touches. As long as a task owns whole pixels or whole row pairs, no two threads meet on a byte, and the result cannot depend on timing.

`parallelFor` already provides what I need: it treats 0 as one thread per core, and it runs everything on the calling thread when there is one thread or one task. What it lacks is a sensible task size. One task per pixel would drown the work in function calls, and one task per row pair would start threads even for a tiny atlas. Cutting the buffer into exactly `threads` parts would mean resolving the 0 myself, and one slow thread would hold up the rest. So I add a small helper, `forBands`, which cuts a number of items into bands of up to a megabyte and gives each band to `parallelFor`. All three passes can share it.

Take an atlas of 2048 by 2048 pixels, which is 16 MiB. Today `premultiply` visits its 4,194,304 pixels in one loop. With `forBands` a band holds 262,144 pixels, so there are 16 bands for the threads to pick up. For the row flip an item is a pair of 8192-byte rows, 16,384 bytes together, so a band holds 64 pairs and the 1024 pairs again make 16 bands. An atlas of 256 by 256 has 65,536 pixels, which is a single band, so it stays on the calling thread whatever `threads` says.

The arithmetic stays as it is. Colour 200 with alpha 128 gives (25600 + 127) / 255 = 100 under the present loop and under the banded one. For the flip, take a height of 5: the present loop swaps rows 0 and 4, then 1 and 3, and stops when `top` and `bottom` both reach 2. The new form runs over `rows / 2` = 2 pairs, swaps the same rows and leaves row 2 alone.

A few edges need care. The last band is usually shorter, so its end is limited to the item count. A row pair longer than a megabyte must still make a band of one item, not zero. The row length comes from `areaWidth`, and a width of 0 would turn the band computation into a division by zero, so the helper treats an item size of 0 as 1. An empty buffer gives no bands at all, as the present premultiply loop does nothing for it.

The row flip has to be complete before the channel swap begins, because both write the same pixels. `parallelFor` returns only when every task has run, so two consecutive calls keep that order. I also want to keep the property `BleedJob` is built for, namely that `std::function` holds the task without allocating. The lambda passed to `parallelFor` therefore captures a single reference to the band function. The default of one thread keeps the passes serial.

A test should compose an atlas of more than one megabyte with `premultiply` set, once with one thread and once with several and with 0, and require identical buffers. The same comparison belongs on the buffer after `writePngPixels`, with an odd height so that the middle row is covered. The comment at the top of the file also has to say that these passes now share the threads.

@@ -4,7 +4,8 @@
  * finishAtlas then bleeds colour into transparent pixels, on several threads when the regions are
  * disjoint, and premultiplies. composeAtlas runs both halves but skips the second for 3 bytes a
  * pixel. The writers put a format header in front of the buffer, and the PNG writer first reorders
- * the buffer in place.
+ * the buffer in place. Premultiplying and reordering share the buffer out in bands among the
+ * options' threads.
  */
 #include "image/AtlasExport.h"
 
@@ -155,13 +156,29 @@
     return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
 }
 
+// What one task takes at a time in the passes over the whole buffer; a smaller buffer stays on the calling thread.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Cuts the items 0 to count - 1, of itemBytes each, into bands of up to kBandBytes (but at least one item) and runs
+// pass(first, last) for every band, last being one past its end, on up to `threads` threads.
+template <typename Pass>
+void forBands(size_t count, size_t itemBytes, unsigned threads, const Pass& pass) {
+    const size_t perBand = std::max<size_t>(kBandBytes / std::max<size_t>(itemBytes, 1), 1);
+    const auto band = [&](size_t i) { pass(i * perBand, std::min(count, (i + 1) * perBand)); };
+    // One reference again, so that std::function holds the task without allocating.
+    parallelFor((count + perBand - 1) / perBand, threads, [&band](size_t i) { band(i); });
+}
+
 // Walks whole 4-byte pixels and rounds colour times alpha over 255 to nearest: colour 200 with
 // alpha 128 gives (25600 + 127) / 255 = 100.
-void premultiply(std::vector<uint8_t>& atlas) {
-    for (size_t p = 0; p + 3 < atlas.size(); p += 4) {
-        const unsigned alpha = atlas[p + 3];
-        for (size_t c = p; c < p + 3; ++c) atlas[c] = static_cast<uint8_t>((atlas[c] * alpha + 127) / 255);
-    }
+void premultiply(std::vector<uint8_t>& atlas, unsigned threads) {
+    uint8_t* const pixels = atlas.data();
+    forBands(atlas.size() / 4, 4, threads, [pixels](size_t first, size_t last) {
+        for (size_t p = first * 4; p < last * 4; p += 4) {
+            const unsigned alpha = pixels[p + 3];
+            for (size_t c = p; c < p + 3; ++c) pixels[c] = static_cast<uint8_t>((pixels[c] * alpha + 127) / 255);
+        }
+    });
 }
 
 }  // namespace
@@ -208,7 +225,7 @@
                  std::vector<uint8_t>& atlas,
                  const AtlasOptions& options) {
     if (options.bleed > 0 && !bleed(atlas, areaWidth, areaHeight, images, options)) return false;
-    if (options.premultiply) premultiply(atlas);
+    if (options.premultiply) premultiply(atlas, options.threads);
     return true;
 }
 
@@ -301,12 +318,19 @@
     if (int64_t{areaWidth} * areaHeight > kMaxPngPixels) return false;
     // In place from blue-green-red-alpha rows bottom first to red-green-blue-alpha rows top first.
     const size_t rowBytes = static_cast<size_t>(areaWidth) * 4;
-    // Swaps each row with its mirror until they meet; an odd middle row stays.
-    for (size_t top = 0, bottom = static_cast<size_t>(areaHeight) - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(atlas.begin() + top * rowBytes, atlas.begin() + (top + 1) * rowBytes,
-                         atlas.begin() + bottom * rowBytes);
-    }
-    for (size_t p = 0; p < atlas.size(); p += 4) std::swap(atlas[p], atlas[p + 2]);
+    const size_t rows = static_cast<size_t>(areaHeight);
+    uint8_t* const pixels = atlas.data();
+    // Swaps each row of the buffer's first half with its mirror; an odd middle row stays. No two
+    // pairs share a row, so the bands are independent.
+    forBands(rows / 2, 2 * rowBytes, options.threads, [pixels, rows, rowBytes](size_t first, size_t last) {
+        for (size_t r = first; r < last; ++r) {
+            uint8_t* const row = pixels + r * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + (rows - 1 - r) * rowBytes);
+        }
+    });
+    forBands(atlas.size() / 4, 4, options.threads, [pixels](size_t first, size_t last) {
+        for (size_t p = first * 4; p < last * 4; p += 4) std::swap(pixels[p], pixels[p + 2]);
+    });
     std::vector<uint8_t> png;
     // The buffer stays reordered whatever the encoder returns.
     return encodePngRgba(atlas.data(), areaWidth, areaHeight, png, {options.pngLevel, options.threads}) &&
